When a server reply contains one of the player's lists, such as avators, weapons, items or party, updateUserInfo replaces each entry with a newly built object, even if its content has not changed. The values in clearFlg are rebuilt in the same way. The containers are kept because pages may hold them, but an entry that a page kept is no longer in the list after the next reply. An entry or clearFlg value that the reply repeats unchanged should remain the same object. Contents and order must still be exactly what the reply says, and a changed entry must arrive as a new object.

takeArray already makes half of the promise I need. Its comment says it keeps the container object because pages may hold it, and the code does that by clearing the target and filling it again. The entries get no such care. target.clear() drops them all, and json2object then builds a new object for each element of the reply, whether or not its content differs from what was there.

The clearFlg block in updateUserInfo does the same to a dictionary. It clears clearFlg, converts the whole JSON object with json2dict and sets every converted value. The dictionary object survives, but each value in it is new after every reply that carries the member.

This matters because engine::Array finds elements by pointer: indexOf and contains take a Ref and compare identity. A page that remembers a selected entry, or keeps a row for it, has an object that is absent from the list after the next reply, even when the server sent the same data again. The cost is also out of proportion. A long list in which one entry changed is rebuilt completely, with an allocation for every number and text in it.

Take items holding [1,10], [2,5] and [3,7], and a reply with [1,10], [2,4] and [3,7]. Today all three arrays are new afterwards, so indexOf with the old [1,10] gives -1. What I want is that the first and third are the same objects as before and only [2,4] is new.

The obvious alternative is to find the entry with the same identifier and overwrite its contents, much as a running event takes over new numbers in place. I don't want that for lists. A page that keeps the old entry to compare it with the new one, for example before and after training, would see its old values change under it. It would also require knowing which element identifies an entry in presents, thread or friends, and takeArray knows nothing about those layouts. Reusing an object only when its whole content is equal avoids both problems.

So the core is a comparison between a held engine object and a JSON value, sameContent. It has to agree with what json2object would produce. Numbers from JSON become engine::Double, so only a Double with an equal value matches. If some code has put an Integer into an entry, the kinds differ and the entry is rebuilt, which gives the same outcome as today. Texts compare with their full length and Booleans by value. Any kind the function does not recognise counts as different, so a doubtful case falls back to conversion.

Nulls need attention, because the conversion leaves out null elements and members. The array comparison therefore skips them in the JSON and advances its position in the held array only for the others, and at the end that position must equal the held count. A held [1,2] matches [1,null,2] but not [1] or [1,2,3]; in the last case at(2) gives none, which compares as different. Dictionaries are compared in insertion order as well, so nested objects that differ only in member order are rebuilt and keep the order the reply gives.

The comparison recurses like the conversions it mirrors. parseJson refuses documents nested deeper than kMaxJsonDepth, which is 128, so a reply parsed that way also bounds this recursion.

The next question is which old entry to compare with. Comparing only equal positions would fail after a removal: once one weapon near the front is gone, every later entry has shifted and would be rebuilt. HeldEntries therefore remembers the position after the last match, starts there and wraps around. In the items example, [1,10] matches at index 0 and next_ becomes 1. [2,4] matches nothing, so it is converted and next_ stays 1. [3,7] fails against index 1 and matches index 2.

A reordering works too. With entries A, B and C and a reply of C then A, C is found at index 2 and next_ becomes 3, which wraps to 0, where A is found. B is released when takeArray returns. An entry that has been handed out leaves an empty RefPtr behind, and sameContent rejects that, so two equal entries in a reply cannot both receive one old object. If only one equal entry was held, the second is built new.

An unchanged list costs one comparison per entry. An entry without a match is compared with every old one, so a list of n entries that all changed needs about n times n comparisons. Most of them probably end at the first element, where the identifiers seem to be, and the lists are what one player owns. I accept that rather than add an index that would need to know the entry layout.

For clearFlg I add takeDictionary, which looks the old value up by name in a copy of the dictionary. If {"1":1,"2":1} is held and the reply has {"1":1,"2":2,"3":1}, the value of "1" keeps its object, while "2" and "3" are converted. Names missing from the reply still disappear, because the target is cleared first, and the order is that of the reply. The copy keeps the old values alive until the function ends, so passing a kept value back to set is safe.

One consequence deserves a check among the pages: if code modifies an entry it kept from before a reply, that entry may now still be the one in the list, where previously it was detached. A modified entry no longer equals the server's version, so the next reply with that list replaces it. I know of no caller that relies on the detachment, but it is the one difference in behaviour beyond identity itself. Minus zero also counts as equal to zero, which should not matter for these values.

Tests should hold an entry in a RefPtr, apply a reply and check identity with at and indexOf for the unchanged, changed, removed and reordered cases. They should also cover two equal entries, a null element, an entry holding an Integer where the reply has a number, and the clearFlg case. Next to the identity checks, each should compare the contents and order with the reply, since those must come out as they do now. A reply without the member, or with another type under its name, must leave the container as it was.

@@ -2,8 +2,9 @@
  * Holds the player's state in memory, loads the stored part when constructed and saves it after
  * each reply and each newly marked tutorial or talk. Server replies go through updateUserInfo(),
  * which takes over the members a reply contains, stamps the time, saves and then refreshes the
- * menu. What needs a screen goes through the hooks in `presenters`, each tested before use, so
- * this code also runs with none set.
+ * menu. List entries and clearFlg values that a reply repeats unchanged stay the same objects, so
+ * a page can keep one across a reply and still find it. What needs a screen goes through the hooks
+ * in `presenters`, each tested before use, so this code also runs with none set.
  */
 #include "state/GlobalConfig.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,81 @@
     return static_cast<uint32_t>(value);
 }
 
+std::string_view textOf(const Value& text)
+{
+    return {text.GetString(), text.GetStringLength()};
+}
+
+// True when json2object(value) would only make another object like `held`: the same kinds and
+// values in the same order, with nulls left out as the conversion does. An Integer never equals a
+// JSON number, which would become a Double, and any kind not known here counts as different.
+bool sameContent(const engine::Ref* held, const Value& value)
+{
+    if (!held) return false;
+    if (value.IsNumber()) {
+        auto* number = dynamic_cast<const engine::Double*>(held);
+        return number && number->value() == value.GetDouble();
+    }
+    if (value.IsString()) {
+        auto* text = dynamic_cast<const engine::String*>(held);
+        return text && text->value() == textOf(value);
+    }
+    if (value.IsBool()) {
+        auto* flag = dynamic_cast<const engine::Boolean*>(held);
+        return flag && flag->value() == value.GetBool();
+    }
+    if (value.IsArray()) {
+        auto* array = dynamic_cast<const engine::Array*>(held);
+        if (!array) return false;
+        size_t position = 0;
+        for (const auto& element : value.GetArray()) {
+            if (element.IsNull()) continue;
+            // Past the end at() gives none, which is never the same.
+            if (!sameContent(array->at(position), element)) return false;
+            ++position;
+        }
+        return position == array->count();
+    }
+    if (value.IsObject()) {
+        auto* dict = dynamic_cast<const engine::Dictionary*>(held);
+        if (!dict) return false;
+        auto entry = dict->begin();
+        for (const auto& member : value.GetObject()) {
+            if (member.value.IsNull()) continue;
+            if (entry == dict->end() || entry->first != textOf(member.name)) return false;
+            if (!sameContent(entry->second.get(), member.value)) return false;
+            ++entry;
+        }
+        return entry == dict->end();
+    }
+    return false;
+}
+
+// The entries a list had before a reply, given back one by one where the reply repeats them.
+class HeldEntries {
+public:
+    explicit HeldEntries(const engine::Array& list) : entries_(list.begin(), list.end()) {}
+
+    // An entry with this content that was not given back yet; none when there is no such entry.
+    // The search starts behind the last match and wraps around, so an unchanged list takes one
+    // comparison per entry, and removed, inserted or moved entries do not disturb the others.
+    engine::RefPtr<engine::Ref> take(const Value& value)
+    {
+        for (size_t step = 0; step < entries_.size(); ++step) {
+            const size_t index = (next_ + step) % entries_.size();
+            if (!sameContent(entries_[index].get(), value)) continue;
+            next_ = index + 1;
+            // Leaves none in its place, which matches nothing from then on.
+            return std::move(entries_[index]);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::RefPtr<engine::Ref>> entries_;
+    size_t next_ = 0;
+};
+
 // Like the other take functions, leaves the target alone when the member is missing or of another
 // type, so a partial reply changes only what it names.
 void takeText(const Value& reply, const char* name, std::string& target)
@@ -47,14 +126,35 @@
     if (const Value* v = jsonMember(reply, name); v && v->IsNumber()) target = toUint32(v->GetDouble());
 }
 
-// Keeps the container object (pages may hold it) and replaces what it holds.
+// Keeps the container object (pages may hold it) and gives it the contents and order of the reply.
+// Unchanged entries stay the same objects; a changed one is a new object, so whoever kept the old
+// one can still compare the two.
 void takeArray(const Value& reply, const char* name, engine::Array& target)
 {
     const Value* v = jsonMember(reply, name);
     if (!v || !v->IsArray()) return;
+    HeldEntries held(target);
     target.clear();
     for (const auto& element : v->GetArray()) {
-        if (engine::Ref* converted = TKSutil::json2object(element)) target.add(converted);
+        if (element.IsNull()) continue;
+        if (engine::RefPtr<engine::Ref> kept = held.take(element)) target.add(kept.get());
+        else if (engine::Ref* converted = TKSutil::json2object(element)) target.add(converted);
+    }
+}
+
+// The same for a dictionary, whose old values are found by name.
+void takeDictionary(const Value& reply, const char* name, engine::Dictionary& target)
+{
+    const Value* v = jsonMember(reply, name);
+    if (!v || !v->IsObject()) return;
+    // Also keeps the old values alive while the target is empty.
+    const engine::RefPtr<engine::Dictionary> held = target.copy();
+    target.clear();
+    for (const auto& member : v->GetObject()) {
+        if (member.value.IsNull()) continue;
+        const std::string_view key = textOf(member.name);
+        engine::Ref* kept = held->get(key);
+        target.set(key, sameContent(kept, member.value) ? kept : TKSutil::json2object(member.value));
     }
 }
 
@@ -132,6 +232,7 @@
     takeInt(reply, "lastUseTrap", lastUseTrap);
     if (const Value* v = jsonMember(reply, "organization"); v && v->IsNumber()) organization = static_cast<float>(v->GetDouble());
 
+    // A list in the reply is always the whole list: entries it does not repeat are gone afterwards.
     takeArray(reply, "presents", *presents);
     takeArray(reply, "thread", *thread);
     takeArray(reply, "party", *party);
@@ -156,10 +257,7 @@
             setEventDat(event);
         }
     }
-    if (const Value* v = jsonMember(reply, "clearFlg"); v && v->IsObject()) {
-        clearFlg->clear();
-        for (const auto& [name, value] : *TKSutil::json2dict(*v)) clearFlg->set(name, value.get());
-    }
+    takeDictionary(reply, "clearFlg", *clearFlg);
     takeArray(reply, "friends", *friends);
     jsonBits32(jsonMember(reply, "catalogVersion"), catalogVersion);
 
